The port selection tests cannot make a port disappear while the port dialog is open, so nothing checks what happens when the user confirms a name that has just gone. Cover that case: the program must report the port as unavailable, fall back to COM99 and open nothing.

ScriptedChooser::choose picks an entry when pick is not negative and returns ok at once. Nothing can happen between the moment the dialog's names are recorded and the moment the answer is given. In the real program the dialog is modal and may stay on the screen for a while, so an adapter can be pulled out in exactly that interval. N24Click is meant to look Port up again after the dialog, and that second lookup is what protects against a stale choice.

Removing a link before or after the click does not reach this case. If sim1 is removed first, the model offers only sim0, and a pick of 1 is outside the list and is ignored by Pick. If sim1 is removed afterwards, the port has already been looked up and opened. The removal has to happen inside choose, after the names are taken and before the pick. I therefore give the scripted chooser an optional std::function<void()> that runs at that point. A flag that deletes a particular link would tie the chooser to the fixture's directory, whereas a callback leaves that to the test. When the callback is unset it must be skipped, because calling an empty std::function throws, so scripts that set only pick and ok behave as before.

With pick = 1 and a callback that removes name(1), shown still holds name(0) and name(1), and OK stores name(1) as Port. The lookup then finds only name(0), so the log holds "Error: ComPort not available!" and SelectedPort is "COM99".

The test should pin down both sides of the race. The check on shown proves that the dialog really offered sim1, and the check on PortList proves that the list was read again afterwards. Checking that Port is name(1) separates this case from OK on an empty list, which leaves an empty name. Finally, the port must stay closed and actions must stay empty, since the GPS action belongs only to a port that was found and opened.

@@ -40,11 +40,15 @@
     bool choose(PortChoiceModel& model) override {
         shown = model.Names();
         preselected = model.SelectedIndex();
+        if (whileShown) whileShown();
         if (pick >= 0) model.Pick(pick);
         return ok;
     }
     int pick = -1;
     bool ok = true;
+    // Runs, when set, after the list has been read and before the pick: what happens to the ports
+    // while the user is looking at the dialog.
+    std::function<void()> whileShown;
     std::vector<std::string> shown;
     // -2 is never a model index, so it shows the dialog was not shown; -1 is what the model
     // reports when nothing is preselected.
@@ -214,6 +218,21 @@
     EXPECT_EQ(port->Port(), "");
     EXPECT_EQ(log.lines, std::vector<std::string>{"Error: ComPort not available!"});
     EXPECT_EQ(selection->SelectedPort(), "COM99");
+    EXPECT_TRUE(actions.empty());
+}
+
+TEST_F(PortSelectionTest, APortThatGoesWhileTheDialogIsShownEndsAsCom99) {
+    chooser.pick = 1;
+    chooser.whileShown = [this] { fs::remove(name(1)); };
+    selection->N24Click();
+    // The dialog still offered sim1 and OK applied it; the lookup afterwards reads the list anew
+    // and misses it.
+    EXPECT_EQ(chooser.shown, (std::vector<std::string>{name(0), name(1)}));
+    EXPECT_EQ(port->Port(), name(1));
+    EXPECT_EQ(selection->PortList(), std::vector<std::string>{name(0)});
+    EXPECT_EQ(log.lines, std::vector<std::string>{"Error: ComPort not available!"});
+    EXPECT_EQ(selection->SelectedPort(), "COM99");
+    EXPECT_FALSE(port->Connected());
     EXPECT_TRUE(actions.empty());
 }
 
